When a transform is scaled to nothing along x or y, RigidPart loses the orientation that the two surviving axes still define. Flattening an unrotated frame along y, for example, yields a frame turned a quarter turn about x. The result should keep the orientation given by the two remaining axes, as long as they are not parallel, so that flattened parts and hardpoints stay correctly oriented. Matrices with three independent axes must give the same results as today.

RigidPart makes the columns orthonormal in turn, and when one has no usable length it takes a fixed substitute. For the first column that is always (1, 0, 0). For the second it is the first column crossed with y or x. Neither choice looks at the third column, although a frame flattened along one axis is still fully determined by its other two axes. Callers use RigidPart when a placed frame fails IsRigid, and a hardpoint's orientation is read from the result, so a wrong guess probably ends up in the built model.

Two inputs show it. Flattening the identity along y gives columns (1, 0, 0), (0, 0, 0), (0, 0, 1). Today the second column becomes (0, 0, 1) and the third (0, -1, 0), a quarter turn about x that the input never had. A quarter turn about z flattened along x has columns (0, 0, 0), (-1, 0, 0), (0, 0, 1). The first column becomes (1, 0, 0), subtracting the projection then wipes out the second, and the result is (1, 0, 0), (0, 0, 1), (0, -1, 0). Here one collapsed column spoils a healthy one as well.

I will derive the substitute from the surviving pair: second cross third for a lost first column, and third cross first for a lost second one. The first example then gives the identity, and the other gives (0, 1, 0), (-1, 0, 0), (0, 0, 1), which is the original rotation. In that order the products are right-handed, so the final cross product reproduces the third column's direction, or its part perpendicular to the other surviving column if the input is sheared. Whether the lost axis was mirrored cannot be known, and a proper rotation is what RigidPart has to return anyway.

A small lambda, perpendicular, covers both places. It normalises its two inputs before crossing them, because two columns of length 1e-7 would otherwise make a product of length 1e-14, which could pass for a collapse. A missing input becomes the zero vector, so the product vanishes and the present substitutes apply as the last resort. The same happens when the surviving pair is parallel. I pass the rebuilt axis as the fallback of the existing normalise call instead of running another pass over the column. A healthy column is therefore divided by its length exactly as often as now, and its result does not shift even in the last bit. The second pass over col[1] has to stay, since the last resort can still be shorter than unit length.

Tests should pin both examples, plus a second column parallel to the first, such as (1, 0, 0), (2, 0, 0), (0, 0, 1), which should also give the identity. A matrix whose third column and one other are zero should keep its present result, and so should an ordinary sheared one. A flattened frame with very small scales on the other axes is worth a case too, because it exercises the normalisation inside perpendicular.

@@ -97,16 +97,33 @@
     auto cross = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
         return std::array<double, 3>{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     };
-    normalise(col[0], {1, 0, 0});
+    // The unit vector at right angles to a and b, or lastResort when one of them has collapsed or
+    // the two are parallel. Both are brought to unit length first, so that small scales do not pass
+    // for a collapse: 1e-7 along each would leave a product of only 1e-14.
+    auto perpendicular = [&](std::array<double, 3> a, std::array<double, 3> b,
+                             const std::array<double, 3>& lastResort) {
+        normalise(a, {0, 0, 0});
+        normalise(b, {0, 0, 0});
+        std::array<double, 3> v = cross(a, b);
+        normalise(v, lastResort);
+        return v;
+    };
+    // A frame flattened along x still has its orientation in the other two columns: (-1, 0, 0) and
+    // (0, 0, 1) give back (0, 1, 0).
+    normalise(col[0], perpendicular(col[1], col[2], {1, 0, 0}));
     // Takes out of the second column what lies along the first: (1, 0, 0) and (0.5, 2, 0) give d =
     // 0.5 and leave (0, 2, 0).
     double d = col[0][0] * col[1][0] + col[0][1] * col[1][1] + col[0][2] * col[1][2];
     for (int r = 0; r < 3; ++r)
         col[1][r] -= d * col[0][r];
-    // The fallback stands at right angles to the first column. It is built from y, or from x when
-    // the first column is so close to y that the product would nearly vanish. It need not have
-    // unit length: (0.6, 0.8, 0) gives (0, 0, 0.6), hence the second pass below.
-    normalise(col[1], std::abs(col[0][1]) < 0.9 ? cross(col[0], {0, 1, 0}) : cross(col[0], {1, 0, 0}));
+    // A lost second column is rebuilt as third cross first, so that the third keeps its direction.
+    // If the third is of no use either, any vector at right angles to the first column will do. It
+    // is built from y, or from x when the first column is so close to y that the product would
+    // nearly vanish. It need not have unit length: (0.6, 0.8, 0) gives (0, 0, 0.6), hence the
+    // second pass below.
+    normalise(col[1],
+              perpendicular(col[2], col[0],
+                            std::abs(col[0][1]) < 0.9 ? cross(col[0], {0, 1, 0}) : cross(col[0], {1, 0, 0})));
     normalise(col[1], {0, 1, 0});
     col[2] = cross(col[0], col[1]); // a proper rotation whatever the third column was
     Affine out;
